The merge tests compare the entry and exit lines of an operation, but they do not check that a nested operation still points to the operation around it after merging. They also do not check the statistics of a merged trace. Please cover both, including two traces with different tick rates and the file that each line comes from, so that a mix-up between files is noticed.

A merged trace is more than its text. `Line::operation`, `Operation::parent` and `Line::source` are indices, and merging has to renumber them when the operations of two traces are interleaved. The present assertion compares `operation` for the entry and exit line of one operation, and the code after it renders a selection. Neither looks at `parent` directly. A merge that left `parent` as the decoder set it would satisfy the entry and exit comparison, and the rendered text would probably not show it either, because indentation can come from `Line::depth`.

The existing trace with four operations is a good place for that check, because the indices really change there. Decoded alone, the second trace has its outer operation at index 0 and the inner one at index 1. After merging, the inner operation is at index 3 and the outer one around it at index 1. A stale `parent` of 0 would point to the outer operation of the first trace, which has the same name. Comparing names would therefore miss the mistake, so I pin the index, the chip, which is 2, and the source of both first lines. The index is an `ASSERT_EQ`, because the next line uses it to access `operations`.

Statistics deserve a test of their own, since they combine operations of different files under one name. I give the first trace an outer operation with result 3, and the second one an outer operation with result 0 and an inner one inside it. `statistics_of` returns its entries by name, so inner comes first with a count of 1, followed by outer with a count of 2, one failure and the code 3 seen once.

Elapsed times are where files can be confused most quietly. `Recording` stamps 50 ticks per record and defaults to 1e6 ticks per second, so the outer operation of the first trace takes 50 us. I set the second recording to 50e6 ticks per second. Its outer operation spans 150 ticks, which is 3 us at its own rate but would be 150 us at the rate of the first trace. Expecting `least` to be 3 and `most` to be 50 catches that confusion. I leave the median alone, because the declaration of `Times` does not say how it is chosen between two values, and this test should not decide that.

In the same test I use writer 7 for the first trace and writer 9 for the second. Each line can then be matched with the name in `sources` through its own record, independently of the merged order. The statistics get the result of `select` with an empty selection, which wants all lines, so the test follows the normal path from a merged trace to its statistics. No helper needs to change, since `Two::merge` already decodes each snapshot with the tick rate that its recording carries.

@@ -86,10 +86,41 @@
             EXPECT_EQ(trace.lines[operation.entry].operation, trace.lines[operation.exit].operation);
         }
     }
+    // The inner operation is still inside that of its own trace, whose index was 0 before merging.
+    const Operation &inner = trace.operations[3];
+    EXPECT_EQ(inner.name, "inner");
+    ASSERT_EQ(inner.parent, 1U);
+    const Operation &around = trace.operations[inner.parent];
+    EXPECT_EQ(around.chip, 2U);
+    EXPECT_EQ(trace.lines[around.first_line()].source, trace.lines[inner.first_line()].source);
     const std::vector<bool> wanted = select(trace, {.last = 1});
     EXPECT_EQ(render_text(trace, {.summary = true}, {.wanted = &wanted}),
               "2024-02-29T23:59:59.000001Z [one 100] outer -> 5 (entry lost)\n"
               "2024-02-29T23:59:59.000001Z [two 100]   inner -> done in 50.0 us\n");
+}
+
+TEST(Merge, StatisticsCoverBothTraces) {
+    Two two;
+    two.first.add(kOuterEntry, {1}, 7).add(kOuterExit, {3}, 7);
+    // The ticks of the second trace are 50 times as fast: 150 of them are 3 us, not 150 us.
+    two.second.ticks_per_second(50e6);
+    two.second.add(kOuterEntry, {2}, 9).add(kInnerEntry, {}, 9).add(kInnerExit, {}, 9).add(kOuterExit, {0}, 9);
+    const Trace trace = two.merge(1);
+    for (const Line &line : trace.lines) {
+        EXPECT_EQ(trace.sources.at(line.source), line.record->writer == 7 ? "one" : "two");
+    }
+    const std::vector<OperationStatistics> statistics = statistics_of(trace, select(trace, {}));
+    ASSERT_EQ(statistics.size(), 2U);
+    EXPECT_EQ(statistics[0].name, "inner");
+    EXPECT_EQ(statistics[0].count, 1U);
+    EXPECT_EQ(statistics[0].failed, 0U);
+    EXPECT_EQ(statistics[1].name, "outer");
+    EXPECT_EQ(statistics[1].count, 2U);
+    EXPECT_EQ(statistics[1].failed, 1U);
+    EXPECT_EQ(statistics[1].codes, (std::map<int32_t, size_t>{{3, 1}}));
+    ASSERT_TRUE(statistics[1].elapsed_us.has_value());
+    EXPECT_DOUBLE_EQ(statistics[1].elapsed_us->least, 3.0);
+    EXPECT_DOUBLE_EQ(statistics[1].elapsed_us->most, 50.0);
 }
 
 TEST(Merge, NothingIsATraceToo) {
